The test for short machine-value fields checks the message when `PutNumber` refuses 12345, but not that the record survives the refusal, nor that a number just one digit too long is refused. Cover both, and make a failure name the field length as well as the type.

`PutNumber` promises that a number which does not fit raises an error and leaves the field as it was. The test covers only the first half of that promise. After 12345 is refused, the one remaining check on the record is that `CurrentRecord()[0]` is still a blank, and that byte is not part of field 2. Take type `I` with length 3, where the field holds 7. An implementation that stored `123` and then raised the error would pass today, although the old value would be lost.

The chosen number is also a weak probe of the limit. 12345 has four digits too many for length 1 and two too many for length 3, so a width check that is off by one would still refuse it. The interesting values are 10 for length 1 and 1000 for length 3, because storing either would take exactly one byte more than the field has. I keep 12345 as well and run both numbers through the same two checks, with the expected message ending in the number that was refused.

To check the refusal I compare all `RecordLength()` bytes before and after it, not just `GetText(2)`. The field ends the record, so a partial write could also damage what lies in front of it. I store `ab` in field 1 first, so that damage there cannot hide among blanks. With length 3 the record is then a blank, `ab`, two blanks and `7`, and it must be the same six bytes after each refusal. This comparison cannot detect a write beyond the record's end; the refusal of the number that is one digit too long is the closest check on that.

The trace has a gap of its own: it names only the type, while each type runs with lengths 1 and 3. An expectation such as `GetNumber(2)` being 7 would fail without saying which length was in use. Building the trace inside the length loop gives `type I, length 3`, and it covers the existing checks too. The record comparison also reports the refused number, since its own output would show only bytes. The engine needs no change, because these expectations follow from what `PutNumber` already promises.

@@ -35,8 +35,8 @@
 
 TEST(DamagedDescriptors, ShortMachineValueFieldsAreTextAndStayInsideTheRecord) {
   for (const char* type : {"I", "B", "Y", "T", "M", "G"}) {
-    SCOPED_TRACE(type);
     for (int length : {1, 3}) {
+      SCOPED_TRACE(std::string("type ") + type + ", length " + std::to_string(length));
       TempDir dir;
       auto table = ShortMachineField(dir, type, length);
       ASSERT_EQ(table->RecordLength(), 3 + length);
@@ -47,8 +47,20 @@
       ASSERT_TRUE(table->PutNumber(2, 7));
       EXPECT_EQ(table->GetText(2).back(), '7');
       EXPECT_EQ(table->GetNumber(2), 7.0);
-      EXPECT_EQ(testing::RaisedMessage([&] { table->PutNumber(2, 12345); }),
-                "Number too large to fit in field - X - 12345");
+      // One digit too many is refused like a much larger number, and a refusal
+      // leaves the whole record as it was.
+      ASSERT_TRUE(table->PutText(1, "ab"));
+      const auto recordBytes = [&] {
+        return std::string(reinterpret_cast<const char*>(table->CurrentRecord()),
+                           static_cast<size_t>(table->RecordLength()));
+      };
+      const std::string before = recordBytes();
+      const int oneDigitTooMany = length == 1 ? 10 : 1000;
+      for (int tooLarge : {oneDigitTooMany, 12345}) {
+        EXPECT_EQ(testing::RaisedMessage([&] { table->PutNumber(2, tooLarge); }),
+                  "Number too large to fit in field - X - " + std::to_string(tooLarge));
+        EXPECT_EQ(recordBytes(), before) << "after refusing " << tooLarge;
+      }
       table->GetDisplay(2);
       table->MemoSize(2);
       EXPECT_EQ(table->CurrentRecord()[0], ' ');
